A badge with an icon ignores right-to-left layouts. The icon always sits at the left edge with the text to its right, so in a mirrored window the badge reads backwards. When such a badge is squeezed, the shortened text can also lose its padding and touch the edge.

In a right-to-left layout the icon should be on the right with the text to its left, and the paddings, gap and size should stay as they are. Switching the direction at run time should repaint the badge. A shortened text should read in the same order as the whole text would, in either layout.

The painting code for a badge with a glyph has one arrangement. The icon rectangle starts at paddingX, the text box starts at icon.right() plus iconGap, and the text is aligned left inside that box. None of these lines asks for layoutDirection(), so a widget whose direction is Qt::RightToLeft gets the same picture as any other. The class promises that the text follows the icon, and in a right-to-left layout that means the text belongs on the icon's left.

The squeezed case is worse, because it goes through a different call. A text that fits is drawn as a static text at an x that the code computes itself, and that x is always box.left() when the text is not centred. A text that does not fit goes to QPainter::drawText with Qt::AlignLeft, and QPainter swaps left and right when its own layout direction is right to left. The same badge can therefore align its text to different sides depending only on whether it had enough room.

That swap also breaks the padding. The text box deliberately runs to the right edge of the widget, and only the elision width stops paddingX before it. This works while the text starts at the left of the box. Once the painter aligns the text to the right of that box, the last letter touches the edge of the pill and the spare space ends up between the icon and the text.

I take a badge with paddingX 10, iconSize 14 and iconGap 4, a text 50 wide and a width of 88. Today the icon covers 10 to 24 and the text covers 28 to 78, whatever the direction. With the new lines a left-to-right badge gets exactly these numbers again. A right-to-left badge gets its icon at 64 to 78 and a text box from 0 to 60, and the text, aligned right in that box, covers 10 to 60. Both outer paddings are 10 and the gap is 4, as before.

Squeezed to a width of 60, the same badge has an elision width of 60 - 28 - 10 = 22. Today its text box is 28 to 60, so under a right-to-left painter the shortened text ends at 60, on the very edge. With the new lines the box is 0 to 32 and the icon covers 36 to 50. The text ends at 32 and, being at most about 22 wide, begins no further left than about 10. The padding survives.

I put the arithmetic into one function, placeParts, which lays the parts out from left to right and mirrors the two rectangles at the end if the direction asks for it. The alternative is to branch on the direction inside paintEvent and write each coordinate twice. That would leave two sets of formulas that have to agree on padding and gap, and the right-to-left set is the one that would probably go stale unnoticed. With mirroring there is one set of formulas, and the elision width needs no second version, since a reflection changes no widths.

Another tempting way is to flip the painter with a negative scale. That would also flip the letters and the glyph, so it is out. QStyle has helpers for visual rectangles, but they work on integer QRect values, while the icon's vertical position here is a half pixel whenever the height and iconSize differ by an odd number. Reflecting a QRectF by hand is a single expression and keeps the fraction.

The badge without a glyph needs no mirroring. Its text box is the whole widget and the text is centred in it, which looks the same in both directions. placeParts still returns a placement for it, so paintEvent no longer needs an early return and a second call for that case. The icon is simply skipped when there is no glyph, and the pen is set to the ink colour afterwards in both cases.

In the drawing lambda, the static text needs a third case, because x is now box.right() minus the text width when the alignment is Qt::AlignRight. The elided branch needs protection from the painter's own swap, since the alignment it receives is already the final one. Qt::AlignAbsolute says exactly that. Without it, a painter running right to left would turn the new Qt::AlignRight back into left, and the text would move away from the icon again.

The order of characters is a separate question from the side they stand on. The static text has no direction set, so Qt takes it from the text itself, whereas drawText takes it from the painter. A Latin label shortened under a right-to-left painter can therefore show its ellipsis in front of the word. I set the painter's direction from m_text.isRightToLeft() just before the elided draw, so both paths follow the text. This also reaches left-to-right windows: a shortened Hebrew or Arabic label there now puts its ellipsis at the end where reading stops. That change is intended. A shortened left-to-right label in such a window stays as it is.

The size does not depend on the direction. sizeHint adds two paddings, the icon with its gap, and the text advance, and a mirrored badge has the same parts. I only move the icon-plus-gap sum into iconExtent, because the start of the text in placeParts must be the same number that sizeHint reserves. Callers that compare or lay out by size hints, including the existing tests that measure a badge with an icon against one without, get the same values.

A change of direction at run time arrives as QEvent::LayoutDirectionChange in changeEvent. The present condition covers theme, font and parent changes, and each of those drops the cached size and the laid-out text. None of that is stale after a mirror: the size is symmetrical and the static text depends on the text and font. So the new case only calls update(). QWidget may well schedule a repaint by itself here, but I would rather not rely on it, and a second update() before the next paint costs next to nothing.

I leave the glyph's own shape alone. An arrow or a chevron might need its opposite in a mirrored layout, but a check mark or a clock must not be flipped, and the badge cannot tell which kind it holds. Callers choose the glyph and can choose by direction if one of them needs to. Whether any badge in the program carries a directional glyph still has to be checked.

A test can grab one badge in both directions and compare where the ink falls. With an icon, the text ink should lie right of the middle part of the pill in one picture and mirrored in the other, with equal outer paddings. The icon font may be absent in a test build, so such a test should look at the text and not depend on the glyph. It should also check that sizeHint is equal in both directions, that a badge resized below its hint keeps paddingX free at the left in a right-to-left layout, and that calling setLayoutDirection on a shown badge changes the next grab.

@@ -2,7 +2,9 @@
  * Sizes and paints a pill-shaped label from a style struct and the current theme. Text, font,
  * theme and parent changes lead to one reset that clears the cached size and the laid-out text,
  * and the next size query or paint rebuilds them on demand. Colours are held as pointers to scheme
- * members and looked up in each paint, so changing them needs a repaint but no new measuring.
+ * members and looked up in each paint, so changing them needs a repaint but no new measuring. The
+ * same holds for the layout direction: a right-to-left badge is the mirror image of a left-to-right
+ * one, with the icon on the right and the text to its left, and has the same size.
  */
 #include "widgets/common/pill_badge.h"
 
@@ -15,6 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width that the icon and the gap after it take; none without a glyph.
+int iconExtent(const PillBadge::Look& look)
+{
+    return look.glyph ? look.iconSize + look.iconGap : 0;
+}
+
+// Where the parts of a badge go, in widget coordinates.
+struct Placement {
+    // Null without a glyph.
+    QRectF icon;
+    // The box that the text is aligned in, and the width beyond which it is elided.
+    QRectF text;
+    double room = 0;
+    // Already the visual side: right for a right-to-left layout.
+    Qt::Alignment alignment;
+};
+
+QRectF mirrored(const QRectF& part, double width)
+{
+    return QRectF(width - part.right(), part.top(), part.width(), part.height());
+}
+
+// Lays the parts out from left to right and mirrors the result for a right-to-left layout.
+Placement placeParts(const PillBadge::Look& look, const QSize& size, Qt::LayoutDirection direction)
+{
+    const double width = size.width();
+    const double height = size.height();
+    if (!look.glyph) {
+        // Centred text looks the same in both directions.
+        return {QRectF(), QRectF(0, 0, width, height), std::max(0.0, width - 2 * look.paddingX),
+                Qt::AlignCenter};
+    }
+    const QRectF icon(look.paddingX, (height - look.iconSize) / 2.0, look.iconSize, look.iconSize);
+    // The box runs to the far edge, but elision stops paddingX before it. At a width of 88 the
+    // text starts at 28, the box is 60 wide and the room is 50. Mirrored, the box is 0 to 60 and
+    // the text ends at 60.
+    const double left = look.paddingX + iconExtent(look);
+    const QRectF text(left, 0, std::max(0.0, width - left), height);
+    const double room = std::max(0.0, width - left - look.paddingX);
+    if (direction != Qt::RightToLeft) {
+        return {icon, text, room, Qt::AlignLeft | Qt::AlignVCenter};
+    }
+    return {mirrored(icon, width), mirrored(text, width), room, Qt::AlignRight | Qt::AlignVCenter};
+}
+
+} // namespace
 
 PillBadge::PillBadge(const QString& text, const Look& look, QWidget* parent)
     : QWidget(parent)
@@ -71,7 +122,8 @@
     const QFontMetrics metrics(textFont());
     // With the default look, an icon and a text 50 wide and 16 high, the width is 20 + 18 + 50 =
     // 88 and the height 16 + 12 = 28. Without a glyph neither the icon nor its gap takes room.
-    const int icon = m_look.glyph ? m_look.iconSize + m_look.iconGap : 0;
+    // Mirroring keeps these widths, so the layout direction plays no part here.
+    const int icon = iconExtent(m_look);
     const int content = std::max(m_look.glyph ? m_look.iconSize : 0, metrics.height());
     const int height =
         m_look.fixedHeight.value_or(std::max(m_look.minHeight, content + 2 * m_look.paddingY));
@@ -97,7 +149,10 @@
     const QFontMetrics metrics(font);
     const auto drawText = [&](const QRectF& box, Qt::Alignment alignment, double room) {
         if (squeezed) {
-            painter.drawText(box, alignment,
+            // The characters run in the text's own direction, as in the static text below. The
+            // alignment is absolute, or the painter would swap left and right once more.
+            painter.setLayoutDirection(m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+            painter.drawText(box, alignment | Qt::AlignAbsolute,
                              metrics.elidedText(m_text, Qt::ElideRight, int(std::ceil(room))));
             return;
         }
@@ -110,27 +165,23 @@
             m_staticText.prepare(painter.transform(), font);
         }
         const double textWidth = m_staticText.size().width();
-        const double x =
-            alignment & Qt::AlignHCenter ? box.left() + (box.width() - textWidth) / 2 : box.left();
+        double x = box.left();
+        if (alignment & Qt::AlignHCenter) {
+            x += (box.width() - textWidth) / 2;
+        } else if (alignment & Qt::AlignRight) {
+            x = box.right() - textWidth;
+        }
         // A static text is placed by its top left corner, not its baseline: a 16 high line in a 28
         // high box starts at 6.
         const double y = box.top() + (box.height() - metrics.height()) / 2;
         painter.drawStaticText(QPointF(x, y), m_staticText);
     };
-    if (!m_look.glyph) {
-        painter.setPen(ink);
-        drawText(QRectF(rect()), Qt::AlignCenter, std::max(0, width() - 2 * m_look.paddingX));
-        return;
+    const Placement parts = placeParts(m_look, size(), layoutDirection());
+    if (m_look.glyph) {
+        appIcons::paint(painter, parts.icon, m_look.glyph, ink, m_look.iconSize);
     }
-    const QRectF icon(m_look.paddingX, (height() - m_look.iconSize) / 2.0, m_look.iconSize,
-                      m_look.iconSize);
-    appIcons::paint(painter, icon, m_look.glyph, ink, m_look.iconSize);
     painter.setPen(ink);
-    const double left = icon.right() + m_look.iconGap;
-    // The box runs to the right edge, but elision stops paddingX before it. At a width of 88 the
-    // text starts at 28, the box is 60 wide and the room is 50.
-    drawText(QRectF(left, 0, std::max(0.0, width() - left), height()),
-             Qt::AlignLeft | Qt::AlignVCenter, std::max(0.0, width() - left - m_look.paddingX));
+    drawText(parts.text, parts.alignment, parts.room);
 }
 
 void PillBadge::changeEvent(QEvent* event)
@@ -140,5 +191,9 @@
         forgetLayout();
         updateGeometry();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Only the places of the parts change: the size and the laid-out text stay valid.
+        update();
+    }
     QWidget::changeEvent(event);
 }
